With GL, the layout test keeps one picture per scene and screen, and for the mechanics it is taken after play has begun. The start card and the tutorial's hint cards are checked but never pictured. Keep pictures of them too, so a person can judge those layouts by eye.

The test calls Picture once per scene and screen, right after the block that ends with s.Play(). By then a mechanic has left its start card for the game screen, so the card that was just checked against the goal word, the boards and the letter in hand is in no picture. The hint cards have the same gap: each hint is activated, given a moment to settle, measured through its Card rectangle and deactivated again, all after that single picture. A rectangle check can pass while the card still looks wrong, and that is what the pictures are for.

I take the additional pictures at the moments the test already sets up, rather than loading each scene again just for pictures. The start picture comes immediately before s.Play(), once the start card's checks are done. Each hint's picture comes after its card's rectangle is read and before the hint is deactivated. Picture probably runs a few frames to draw, so taking the measurements first keeps those frames from affecting the rectangle being judged.

The base name now has to exist before the mechanic branch, so I work it out as soon as the scene is loaded, with the same rule: the part of c.file between the slash and the dot, then the screen's name. For scenes/drop.json on 540x960, the present code passes only drop-540x960 to Picture. The new code still passes that name for the game screen, and adds drop-540x960-start, drop-540x960-Hint1, drop-540x960-Hint2 and drop-540x960-Hint3. For scenes/menu.json, the name stays menu-540x960, and there is no start picture because that call sits inside the c.mechanic > 0 branch.

No expectation about the layout changes. The cost is more drawing and more files on a machine with GL, which I accept because these cards are part of what the test covers. The opening comment says each layout is drawn once, which would become false, so it has to say what is pictured.

@@ -6,8 +6,9 @@
 // Before play, the start card lies clear of the goal word, the boards and the letter in hand; after
 // it, each of the tutorial's hint cards, shown as the tutorial shows it, lies clear of the alphabet
 // strip, the boards and the letter in hand.
-// Where the machine has GL, each layout is also drawn once and kept (in JW_SHOTS when set, else
-// in the test's data folder) for a person to look at.
+// Where the machine has GL, each layout is also drawn and kept (in JW_SHOTS when set, else in the
+// test's data folder) for a person to look at: the menu once, and each mechanic with its start card,
+// in play, and with each of the hint cards.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,10 @@
         SCOPED_TRACE(screen.name);
         // The longest goal word of every mechanic is its last level's.
         SceneOnScreen s(c.file, c.mechanic, screen, 24);
+        // The pictures' common name: the scene's, then the screen's ("drop-540x960").
+        const std::string file = c.file;
+        const std::size_t nameAt = file.find('/') + 1;
+        const std::string picture = file.substr(nameAt, file.find('.') - nameAt) + "-" + screen.name;
         if (c.mechanic > 0) {
             // The start card stands over the level until play; the goal word it introduces, the
             // moves and next cards and the letter in hand show around it, all clear of the card,
@@ -253,10 +258,10 @@
             for (const auto& [what, r] : shown)
                 EXPECT_FALSE(Overlap(r, card))
                     << what << " at " << Show(r) << " lies under the start card at " << Show(card);
+            s.Picture(picture + "-start");
             s.Play();
         }
-        std::string scene = c.file;
-        s.Picture(scene.substr(scene.find('/') + 1, scene.find('.') - scene.find('/') - 1) + "-" + screen.name);
+        s.Picture(picture);
         const ui::Rect safe = s.Safe();
         std::vector<ui::Rect> covers;
         for (const std::string& path : c.panels) {
@@ -355,6 +360,8 @@
             s.Find(hint)->SetActive(true);
             s.Seconds(0.05f);
             const ui::Rect card = s.RectOf(hint + "/Card");
+            // Measured first: drawing runs frames of its own.
+            s.Picture(picture + "-" + hint.substr(hint.rfind('/') + 1));
             s.Find(hint)->SetActive(false);
             EXPECT_TRUE(Inside(card, safe)) << hint << " at " << Show(card) << " leaves the safe area " << Show(safe);
             for (const auto& [what, r] : beside)
